The Project tab tests cover dragging a bus card in one way: FX A goes down past FX B. Dragging a card upwards is untested, and so is dragging one down by more than one place. Nor do the tests check that the cards stay put while an export runs. A mistake in any of these would pass unnoticed, although the order of the busses is part of the project.

Please cover these cases in headless frames. Dragging by a grip should be easy to reuse for any of the default cards and in either direction. The existing checks must stay as strict as they are.

The drag test holds everything it needs inside its own body. A local lambda, `FindGrip`, looks for the grip of one bus and reports through three output pointers. Further down, a hand-written sequence presses the button, moves the pointer and lets go. Neither part can be used by another test, which is probably why only one drag is covered: FX A to just below FX B.

The present movement loop also goes in one direction only. It starts at `top0 + 4.0f`, runs while `y <= bottom1 + 2.0f` and adds 6 pixels each time. If the target lies above the start, the condition is false at once. The pointer would then jump to the target in the same frame in which the button is let go, and that is not a drag.

So I need two things before I can write the missing cases: a way to find a grip that belongs to the fixture, and a drag that takes a target height and works out its own direction. Copying the lambda and the loop into three more tests would also work. However, each copy would carry the same offsets and step sizes, and these would soon drift apart.

For finding the grip, I keep the method the lambda uses. It moves the pointer down the column 12 pixels from the left edge, 2 pixels per frame, and compares the toolkit's `HoveredId` with the ID hashed from `##grip` and the bus index. This is better than working out positions from font sizes and padding, because the answer comes from the toolkit itself and survives a change of spacing.

The result becomes a small struct, `Grip`, with the pointer's x position and the grip's top and bottom. Its `Found()` is true once a bottom has been seen, which is when the lambda returns true today. The tests assert it before they drag, so a missing grip stops the test there instead of sending the pointer to a meaningless height.

One limit has to change. The lambda gives up 400 pixels below the top of the scroll window. That is enough for the first two cards, but I now also look for the third, and I do not want the test to depend on it fitting into a fixed number. Searching the height of the scroll window is the natural bound, since a grip below it could not be hovered anyway. The search still stops as soon as it has passed the grip, so the extra range costs frames only when the grip is absent.

`DragGrip` takes a grip and the height at which to let go. It rests the pointer 4 pixels below the grip's top for one frame, presses, moves in steps of 6 pixels towards the target, holds the button for one frame exactly at the target, and then lets go. The sign of the step follows from whether the target is above or below the start. The loop runs while `(to - y) * step` is positive, so one condition serves both directions.

Take the existing downward case with FX A's grip top at 100 and FX B's grip bottom at 151. The present lines hold the button at 104, 110 and so on up to 152, then let go at 153. The new lines hold at the same heights up to 152, hold once more at 153 and let go there. The extra held frame means that the drag has really reached the target before the release, whatever remainder the step leaves.

Now take an upward case with the dragged grip's top at 180 and the previous grip's top at 140. The start is 184 and the target is 138. The present loop would make no held movement at all, because 184 is not at or below 138. The new one holds at 184, 178, 172 and so on down to 142, then at 138, and lets go at 138.

The comparison of orders becomes a helper as well. `CardOrder` returns the bus index in each of the first three places, so a test can state the whole expected order in one line, and a failure prints both sequences instead of a single element. The existing test compares all three places today and still does. Its check of `busOrder[0]` after the short press on the grip stays untouched, and so does its count of one undo step.

Two new tests cover the missing movements. Dragging FX A below FX C's grip should give 1, 2, 0. Dragging FX C above FX B's grip should give 0, 2, 1 and leave one undo step, like the single move downwards. For the longer drag I check only the order. One step for the whole drag is probably what the program records, but the present checks establish that number only for a move by one place, so I do not rest a new check on it.

The third test concerns an export. The neighbouring test shows that the tab is drawn faded while one runs, but fading is only appearance. I find the grips first, install a hook that reports a running export, and then make the same drag that normally swaps the first two cards. The order must stay 0, 1, 2 and the undo history must stay empty. That should hold for two reasons: the tab is greyed out, and the test project refuses edits while busy work or an export runs.

A test that expects nothing to happen can pass for the wrong reason, for instance because the pointer missed the grip. I therefore clear the hooks afterwards, since an absent hook counts as not running, find the grips again and repeat the drag. This time the order must become 1, 0, 2. Finding the grips afresh also avoids relying on the column being laid out exactly as before the export, and it puts many frames between the two presses, so that they should not be taken for a double-click.

I leave out drags that end on the card's own place. A very short movement may count as a press that opens the colour swatches, and the existing test already exercises that press. What remains is the `<vector>` include for the order comparison, and the comment at the top of the file, which lists what the tests cover and should now mention the dragged cards. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Project tab in headless frames of the whole window: its sections, the
-// templates menu's track-list import through a fake open-file hook, and the
-// tab while an export runs. Also a new project taking the default template.
+// templates menu's track-list import through a fake open-file hook, bus cards
+// dragged up and down by their grips, and the tab while an export runs. Also a
+// new project taking the default template.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "HeadlessFonts.h"
@@ -169,6 +171,48 @@
         Frame();
     }
     static bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+    // The grip of a bus card: where the pointer meets it across the column, its top and its bottom.
+    struct Grip {
+        float x = 0.0f, top = -1.0f, bottom = -1.0f;
+        bool Found() const { return bottom >= 0.0f; }
+    };
+    // The grip of a bus, found by moving the pointer down the grips' column
+    // until the toolkit reports it hovered.
+    static Grip FindGrip(int bus) {
+        Grip grip;
+        ImGuiWindow* scroll = WindowNamed("##projectscroll");
+        if (!scroll) return grip;
+        const ImGuiID id = ImHashStr("##grip", 0, ImHashData(&bus, sizeof bus, scroll->ID));
+        grip.x = scroll->Pos.x + 12.0f;
+        for (float y = scroll->Pos.y; y < scroll->Pos.y + scroll->Size.y && !grip.Found(); y += 2.0f) {
+            headless::MouseAt(ImVec2(grip.x, y), false);
+            Frame();
+            const bool over = ImGui::GetCurrentContext()->HoveredId == id;
+            if (over && grip.top < 0.0f) grip.top = y;
+            if (!over && grip.top >= 0.0f) grip.bottom = y;
+        }
+        return grip;
+    }
+    // Presses on a grip, drags it up or down to a height in small steps and lets go there.
+    static void DragGrip(const Grip& grip, float to) {
+        auto pointer = [&grip](float y, bool down) {
+            headless::MouseAt(ImVec2(grip.x, y), down);
+            Frame();
+        };
+        const float from = grip.top + 4.0f;
+        const float step = to < from ? -6.0f : 6.0f;
+        pointer(from, false);
+        pointer(from, true);
+        for (float y = from; (to - y) * step > 0.0f; y += step) pointer(y, true);
+        pointer(to, true);
+        pointer(to, false);
+        Frame();
+    }
+    // The bus in each of the default layout's three places.
+    static std::vector<int> CardOrder() {
+        const TrackLayout& layout = TestProject().model.trackLayout;
+        return {layout.busOrder[0], layout.busOrder[1], layout.busOrder[2]};
+    }
     static inline bool fontsBuilt_ = false;
     ModelHooks savedHooks_;
 };
@@ -214,6 +258,28 @@
     EXPECT_TRUE(Has(text, "Track Layout"));
     EXPECT_TRUE(Has(text, "Musical Scale"));
     EXPECT_LT(brightest(), 0.02);
+}
+
+TEST_F(ProjectTabTest, AnExportKeepsTheCardsInTheirPlaces) {
+    Frame();
+    Grip first = FindGrip(0), second = FindGrip(1);
+    ASSERT_TRUE(first.Found() && second.Found());
+    BusyWorkHooks hooks;
+    hooks.exportRunning = [] { return true; };
+    SetBusyWorkHooks(hooks);
+    Frame();
+    DragGrip(first, second.bottom + 2.0f);
+    EXPECT_EQ(CardOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(TestProject().history.undoStack.empty());
+
+    // The same drag moves the card once the export is over.
+    SetBusyWorkHooks({});
+    Frame();
+    first = FindGrip(0);
+    second = FindGrip(1);
+    ASSERT_TRUE(first.Found() && second.Found());
+    DragGrip(first, second.bottom + 2.0f);
+    EXPECT_EQ(CardOrder(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(ProjectTabTest, ImportTrackListReadsTheFileTheDialogChose) {
@@ -286,33 +352,14 @@
 }
 
 TEST_F(ProjectTabTest, DraggingACardPastTheNextMovesItOnePlace) {
-    // The top and bottom of the grip of bus g, found by moving the pointer down
-    // the grips' column until the toolkit reports it hovered.
-    auto FindGrip = [](int g, float* x, float* top, float* bottom) {
-        ImGuiWindow* scroll = WindowNamed("##projectscroll");
-        if (!scroll) return false;
-        const ImGuiID grip = ImHashStr("##grip", 0, ImHashData(&g, sizeof g, scroll->ID));
-        *x = scroll->Pos.x + 12.0f;
-        *top = -1.0f;
-        for (float y = scroll->Pos.y; y < scroll->Pos.y + 400.0f; y += 2.0f) {
-            headless::MouseAt(ImVec2(*x, y), false);
-            Frame();
-            const bool over = ImGui::GetCurrentContext()->HoveredId == grip;
-            if (over && *top < 0.0f) *top = y;
-            if (!over && *top >= 0.0f) {
-                *bottom = y;
-                return true;
-            }
-        }
-        return false;
-    };
-    Frame();
-    float x = 0, top0 = 0, bottom0 = 0, top1 = 0, bottom1 = 0;
-    ASSERT_TRUE(FindGrip(0, &x, &top0, &bottom0));
-    ASSERT_TRUE(FindGrip(1, &x, &top1, &bottom1));
-    EXPECT_GT(top1, bottom0);
+    Frame();
+    const Grip first = FindGrip(0);
+    const Grip second = FindGrip(1);
+    ASSERT_TRUE(first.Found());
+    ASSERT_TRUE(second.Found());
+    EXPECT_GT(second.top, first.bottom);
     // A short press on the grip opens the colour swatches instead.
-    headless::Click(ImVec2(x, top0 + 4.0f), [] { Frame(); });
+    headless::Click(ImVec2(first.x, first.top + 4.0f), [] { Frame(); });
     EXPECT_NE(WindowNamed("##Popup_"), nullptr);
     headless::MouseAway();
     ImGui::GetIO().MouseDown[0] = true;
@@ -323,21 +370,25 @@
     EXPECT_EQ(TestProject().model.trackLayout.busOrder[0], 0);
 
     // Press on FX A's grip, drag below the middle of FX B's card, let go.
-    headless::MouseAt(ImVec2(x, top0 + 4.0f), false);
-    Frame();
-    headless::MouseAt(ImVec2(x, top0 + 4.0f), true);
-    Frame();
-    for (float y = top0 + 4.0f; y <= bottom1 + 2.0f; y += 6.0f) {
-        headless::MouseAt(ImVec2(x, y), true);
-        Frame();
-    }
-    headless::MouseAt(ImVec2(x, bottom1 + 2.0f), false);
-    Frame();
-    Frame();
-    const TrackLayout& layout = TestProject().model.trackLayout;
-    EXPECT_EQ(layout.busOrder[0], 1);
-    EXPECT_EQ(layout.busOrder[1], 0);
-    EXPECT_EQ(layout.busOrder[2], 2);
+    DragGrip(first, second.bottom + 2.0f);
+    EXPECT_EQ(CardOrder(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(TestProject().history.undoStack.size(), 1u);
+}
+
+TEST_F(ProjectTabTest, DraggingTheFirstCardPastTheLastMovesItToTheEnd) {
+    Frame();
+    const Grip first = FindGrip(0), last = FindGrip(2);
+    ASSERT_TRUE(first.Found() && last.Found());
+    DragGrip(first, last.bottom + 2.0f);
+    EXPECT_EQ(CardOrder(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ProjectTabTest, DraggingACardUpPastThePreviousMovesItOnePlace) {
+    Frame();
+    const Grip previous = FindGrip(1), last = FindGrip(2);
+    ASSERT_TRUE(previous.Found() && last.Found());
+    DragGrip(last, previous.top - 2.0f);
+    EXPECT_EQ(CardOrder(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(TestProject().history.undoStack.size(), 1u);
 }
 
